When closing an embedded part tree, an exception thrown partway through abandons the rest of the close. The remaining children, the part's own notes record and object, and its extra reference are skipped, the sites stay held, and another document may be left current. The part is already marked closed, so a later close skips that work too.

A failure in one step should not stop the rest of the tree from closing, and the held sites must be released. The caller should still receive the first failure. A part whose own data failed to close must stay marked unsaved. A close without failures must behave as it does today.

ObjClosePartOnce sets fClosed before it does anything else and then works straight down: the children, the notes record, the object in two phases, the client, the previous document, the unsaved mark and the extra reference. ObjClosePartTree wraps this between ObjPartSiteAddRef and ObjPartSiteRelease. None of it allows for an exception, yet the engine does throw: EngSelectDocument is documented to throw CQuillmarkException(1) when the previous document cannot be selected again either. The object calls probably can fail in a similar way.

The early fClosed turns this from an inconvenience into a loss. If an exception leaves the function halfway, a second ObjClosePartTree on the same part goes back into ObjClosePartOnce, sees fClosed and returns. Whatever was skipped the first time is therefore skipped for good, including a NotesSaveDocument that had nothing to do with the failure. Clearing fClosed on failure would allow a retry, but the retry would run an object's close phases again after they had partly run, and it would depend on some caller knowing to try again. I prefer to keep the rule that a close runs once and make that single run go as far as it can.

Take a parent with children A and B, where the parent is unsaved, has an object and holds the extra reference, and each site count starts at 1. Suppose A is unsaved with an object and ObjPartCloseObject throws for A in phase 1. Today A's client is not released, the document that was current before is not selected again, and the counts of A and the parent both stay at 2. B is never visited, the parent's object is never closed and its extra reference is never released, although A and the parent both have fClosed set.

With the new behaviour, the same failure skips only phase 2 for A. A's client is released, the previous document is selected again and A's site count returns to 1. B then closes normally, and so does the parent's own object; the parent's fUnsaved becomes FALSE, its extra reference goes and its site count returns to 1 as well. The exception from A's phase 1 then reaches the caller, as it does now, only after the remaining work has been done.

Scope guards are the obvious alternative, since the engine already has FMTMARKHOLD for markers. They would balance the site count, but they would not close B or the parent's object, because unwinding would still leave the loop. Restoring the document from a destructor is also dangerous: EngSelectDocument can throw, and a throw out of a destructor during unwinding ends the program. So I want a small helper that runs each step, catches whatever it throws, remembers the first exception through std::exception_ptr and throws it again at the end. This needs the standard exception header. Keeping the first failure rather than the last makes sense because later ones are often consequences of it.

The grouping of steps matters. Activating the window's document and the two close phases belong together, because the object is meant to close with that document current; if the activation fails, neither phase should run against some other document. Phase 2 likewise should not follow a failed phase 1. Releasing the client and selecting the previous document are separate steps, so both are attempted whatever happened before them. A failed notes save does not block the object close either, since the two are independent.

The unsaved mark needs care. Today fUnsaved is cleared only when everything in its block has returned, and that should still hold. A child's failure, however, says nothing about the parent's own data, so a plain test for any failure so far would leave the parent marked wrongly. Counting failures and comparing the count from before the part's own data with the count afterwards separates the two cases. In the example, A keeps fUnsaved and the parent loses it.

ObjClosePartTree needs the same treatment around both of its branches, so that the site is released after a failed deactivation as well as after a failed close. In the deactivation branch fViewOpen still becomes FALSE only once ObjPartDeactivate has returned. The helper's rethrow has to come after ObjPartSiteRelease, and nothing may touch pPart from then on, because that release may be the last one. Since the recursion goes through ObjClosePartTree, every level releases its own site before passing the failure up.

When nothing throws, the calls happen in the same order with the same arguments, so checks on the successful close should continue to hold. Tests for the new behaviour should make one child fail and pin down that its sibling and the parent still close, that every site count is back at its starting value, that the failing part alone keeps fUnsaved, and that the caller receives the first exception when two steps fail. A failing notes save on a part that also has an object deserves its own case.

@@ -12,6 +12,8 @@
 #include "format/wordmove.h"
 #include "objects/partseams.h"
 #include "tools/asyougo.h"
+
+#include <exception>
 
 int AppReplaceWordText(void* pContext, PRFWORD* pWord, const BYTE* pReplacement, int nLength)
 {
@@ -38,31 +40,61 @@
 
 namespace {
 
+// The steps of a close: one that fails does not keep the later ones from running, and the first
+// failure is thrown again by Finish.
+struct OBJCLOSESTEPS {
+    template <typename STEP>
+    void Run(STEP step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (cFailed++ == 0)
+                pFirst = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (cFailed > 0)
+            std::rethrow_exception(pFirst);
+    }
+    int cFailed = 0;
+    std::exception_ptr pFirst;
+};
+
 // The part's own close, once: children first (a link's children are not its own), then its data.
 void ObjClosePartOnce(OBJPART* pPart)
 {
     if (pPart->fClosed)
         return;
     pPart->fClosed = TRUE;
+    OBJCLOSESTEPS steps;
     if (!pPart->fLink) {
         for (OBJPART* pChild : pPart->children)
-            ObjClosePartTree(pChild);
+            steps.Run([&] { ObjClosePartTree(pChild); });
     }
     if (pPart->fUnsaved) {
+        const int cFailedBefore = steps.cFailed;
         if (pPart->hNotesRecord != nullptr)
-            NotesSaveDocument(pPart->hNotesRecord);
+            steps.Run([&] { NotesSaveDocument(pPart->hNotesRecord); });
         if (pPart->fHasObject) {
             DOCSTATE* hPrevious = g_eng.hDocCurrent;
-            (void)EngActivateDocWindow(pPart->hWndDoc, /*fFocus=*/FALSE);
-            ObjPartCloseObject(pPart, 1);
-            ObjPartCloseObject(pPart, 2);
-            ObjPartReleaseClient(pPart);
-            EngSelectDocument(hPrevious);
+            // Both phases need the window's document current, so they go with its activation.
+            steps.Run([&] {
+                (void)EngActivateDocWindow(pPart->hWndDoc, /*fFocus=*/FALSE);
+                ObjPartCloseObject(pPart, 1);
+                ObjPartCloseObject(pPart, 2);
+            });
+            steps.Run([&] { ObjPartReleaseClient(pPart); });
+            steps.Run([&] { EngSelectDocument(hPrevious); });
         }
-        pPart->fUnsaved = FALSE;
+        // A failure in the part's own data keeps the mark; a child's failure does not.
+        if (steps.cFailed == cFailedBefore)
+            pPart->fUnsaved = FALSE;
     }
     if (pPart->fExtraRef)
-        ObjPartReleaseExtra(pPart);
+        steps.Run([&] { ObjPartReleaseExtra(pPart); });
+    steps.Finish();
 }
 
 } // namespace
@@ -73,11 +105,16 @@
         return;
     // The site is held so that a child's close cannot release it under this call.
     ObjPartSiteAddRef(pPart);
+    OBJCLOSESTEPS steps;
     if (pPart->fActive && pPart->fViewOpen) {
-        ObjPartDeactivate(pPart);
-        pPart->fViewOpen = FALSE;
+        steps.Run([&] {
+            ObjPartDeactivate(pPart);
+            pPart->fViewOpen = FALSE;
+        });
     } else {
-        ObjClosePartOnce(pPart);
+        steps.Run([&] { ObjClosePartOnce(pPart); });
     }
+    // The part may be gone after this; only the failure is passed on.
     ObjPartSiteRelease(pPart);
+    steps.Finish();
 }
